The tests never ask PatternFilter about skip patterns, and they never match a pattern against a percent-encoded path. A regression in either would go unnoticed, and the crawler could then fetch addresses it was told to avoid or drop pages the user asked for. Add cases that pin down skipping, its independence from exclusion, and matching in both stored and readable form.

PatternFilter carries a third set, skipPatterns, for addresses that are never fetched, followed or listed, and answers for it through IsSkipped. It also promises that a pattern matches the path either as stored, with percent escapes, or as a person reads it. The tests exercise neither promise, and the comment at the top stops at FillPatternSet without mentioning them. The program already has this behaviour, so what is needed is coverage and a comment that describes it.

For skipping, I want one case that goes through the wildcard kinds with "/logout*" and "*.zip" in the set. "/LOGOUT?next=1" must be skipped, because the starts-with pattern ignores case, while "/a/logout" must not be, because the word is not at the start. "/a.ZIP" is skipped and "/a.zip?x=1" is not, since the latter ends in "=1". A lone "*" then has to skip "/x" but leave "/" alone, as the root is never skipped. A filter with no skip patterns must skip nothing, so I ask about "/logout" before the set is filled.

Skipping and excluding are two separate questions, and a mix-up between the sets is an easy mistake to make in the implementation. With "fid" as an exclude pattern and "logout" as a skip pattern, "/list.php?fid=3" should be excluded but not skipped, and "/logout" should be skipped but not excluded. Putting both patterns in one filter catches a crossed set in either direction, which two filters with one pattern each would not show as directly.

For the two forms of a path I use "/%E6%96%B0%E9%97%BB/a.html", whose escapes spell two Chinese characters in UTF-8. The readable characters must match it both anywhere in the path and in a starts-with pattern, and "*%e6%96%b0*" must match the stored form despite its lower-case letters. A needle that puts escapes and readable characters side by side must fail, because neither form contains both spellings. Most of these checks call Matches directly, so a failure points at the matching itself. Two more go through IsExcluded, one with the characters as an exclude pattern and one with them as an include pattern, because that is the answer the crawl probably acts on. I write the characters as hex byte escapes rather than as literal text, so the test does not depend on which source encoding the compiler assumes.

I leave Clear out of this. Whether it also empties skipPatterns still has to be checked, and a test should not guess at it. I also avoid escapes of ASCII characters such as a space, since the readable form may well keep some of those encoded. The comment at the top gains a few lines on the third set and the two forms, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * one starred at both ends or not at all matches anywhere, with inner stars dropped from the
  * needle. An exclude match wins over an include match, a path that matches no include pattern is
  * excluded when include patterns exist, and the root "/" is kept in every case shown.
- * FillPatternSet turns multi-line text into a pattern set.
+ * FillPatternSet turns multi-line text into a pattern set. A third set, skipPatterns, follows the
+ * same wildcards and is asked through IsSkipped. A pattern may match the path as stored
+ * (percent-encoded) or as a person reads it.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,41 @@
   EXPECT_FALSE(Filter({}, {"*/very/long/needle"}).IsExcluded("/x"));
 }
 
+TEST(PatternFilterTest, SkipPatternsFollowTheSameWildcardsAndKeepTheRoot) {
+  PatternFilter filter;
+  EXPECT_FALSE(filter.IsSkipped("/logout"));
+  filter.skipPatterns = {"/logout*", "*.zip"};
+  EXPECT_TRUE(filter.IsSkipped("/LOGOUT?next=1"));
+  EXPECT_FALSE(filter.IsSkipped("/a/logout"));
+  EXPECT_TRUE(filter.IsSkipped("/a.ZIP"));
+  EXPECT_FALSE(filter.IsSkipped("/a.zip?x=1"));
+  filter.skipPatterns = {"*"};
+  EXPECT_TRUE(filter.IsSkipped("/x"));
+  EXPECT_FALSE(filter.IsSkipped("/"));
+}
+
+TEST(PatternFilterTest, SkippingAndExcludingAreSeparateAnswers) {
+  auto filter = Filter({}, {"fid"});
+  filter.skipPatterns = {"logout"};
+  EXPECT_TRUE(filter.IsExcluded("/list.php?fid=3"));
+  EXPECT_FALSE(filter.IsSkipped("/list.php?fid=3"));
+  EXPECT_TRUE(filter.IsSkipped("/logout"));
+  EXPECT_FALSE(filter.IsExcluded("/logout"));
+}
+
+TEST(PatternFilterTest, PatternMatchesThePathAsStoredOrAsRead) {
+  // Two Chinese characters as UTF-8 bytes; the stored path holds the same bytes percent-encoded.
+  const std::string word = "\xE6\x96\xB0\xE9\x97\xBB";
+  const std::string stored = "/%E6%96%B0%E9%97%BB/a.html";
+  EXPECT_TRUE(PatternFilter::Matches("*" + word + "*", stored));
+  EXPECT_TRUE(PatternFilter::Matches("/" + word + "*", stored));
+  EXPECT_TRUE(PatternFilter::Matches("*%e6%96%b0*", stored));
+  // Neither form of the path holds escapes and readable characters side by side.
+  EXPECT_FALSE(PatternFilter::Matches("%E6%96%B0" + word, stored));
+  EXPECT_TRUE(Filter({}, {word}).IsExcluded(stored));
+  EXPECT_FALSE(Filter({word}, {}).IsExcluded(stored));
+}
+
 TEST(PatternFilterTest, FillSplitsAtEveryLineBreakAndKeepsPiecesUntrimmed) {
   StringISet set;
   // Splitting happens at each '\r' and '\n' separately and empty pieces are dropped; "fid" and
